The job name field works out which part of its text is new and strips the characters a job name may not hold. That code is harder to read than the rule behind it. Matching the start and the end of the text is written out twice as index arithmetic, and the character filter and the rebuilding of the text are spelled out by hand in the same function. The allowed character ranges repeat the same comparison three times. Please simplify this so that the rule is easy to check. The field's behaviour must stay exactly as it is, including for stored names with characters that cannot be typed.

The validator compares the text it is given with accepted_, the last text it was told to accept. It finds the longest common start, then the longest common end in what remains, and treats the middle as the insertion. Only that middle is filtered through IsJobNameCharacter. This is what lets a stored name keep characters that nobody could type, so it is the part of the class that most needs to be readable.

At present validate does all of this in one run of low-level steps. Two while loops count equal characters, one from the front and one from the back, and the second needs input.size() - 1 - suffix and accepted_.size() - 1 - suffix to address its characters. A third loop collects the allowed characters, and the result is put together from left, kept and right. None of it is wrong, but a reader has to verify each index expression to be sure that the two counting loops mean the same thing in opposite directions.

The two counting loops are one operation: how many leading elements do two sequences share, up to a limit? std::mismatch answers that, and <algorithm> is already included. With a small template over the iterator type, the front count uses cbegin and the back count uses crbegin, so the reversed index arithmetic disappears. The limits have to stay as they are: common for the prefix and common - prefix for the suffix. The first keeps std::mismatch inside the shorter string, and the second stops the suffix from claiming characters that the prefix has already counted.

For the filter, std::copy_if with IsJobNameCharacter as the predicate says directly what the loop does. I give it a function of its own, so that validate reads as three steps: find the insertion, filter it, put it back. It appends through std::back_inserter, which needs <iterator>. Putting the result back becomes a replace of inserted.size() characters at prefix, which leaves the text on both sides alone. After that, suffix serves only to measure the insertion. The condition that the sizes differ stays, so input and position are still untouched when nothing is dropped.

Take accepted_ as "Backup" and an input of "Backup#1". Now, common is 6, the first loop stops at prefix 6, and the second cannot run because common - prefix is 0. The insertion is "#1", kept is "1", input becomes "Backup1" and position becomes 7. With the new form, the first count returns 6 and the second gets a limit of 0 and returns 0. Replacing two characters at index 6 with "1" gives "Backup1" and position 7 again.

The more telling case is a stored name such as "a/b", with "x:" pasted before the "b", so that input is "a/x:b". The prefix is 2, the suffix limit is 1, and the suffix is 1 because both texts end in "b". The insertion is "x:", kept is "x", and the result is "a/xb" with position 3. Both forms give this, and the slash survives because it lies in the common start. Deletions are harmless too: when "Backup" shrinks to "Back", the prefix is 4, the insertion is empty and nothing is rewritten.

Two smaller spots belong to the same clean-up. IsJobNameCharacter writes the lower and upper bound comparison three times, once each for digits, capitals and small letters. A local lambda taking the first and last character removes that repetition, and both bounds stay inclusive. The four single characters remain plain comparisons. The constructor wraps filter_->Accept in a lambda only to pass the text on, although Accept already has the signature that textChanged needs. Connecting the signal to the member function is enough. The receiver is then the filter instead of the field, which makes no practical difference, since the filter is created with the field as its parent.

I considered replacing the comparison with a regular expression validator, but such a validator judges the whole text. It would not separate a stored slash from a typed one, and that distinction is the reason for this class. I also leave the signature of IsJobNameCharacter alone, because the header declares it for other code.

A test should pin the results rather than the helpers. Useful cases are the two insertions above with their cursor positions, an insertion made up only of refused characters, and a repeated letter such as "aa" growing to "aaa", where an unlimited suffix would overlap the prefix. The boundary characters '0', '9', 'A', 'Z', 'a' and 'z' are worth checking together with their direct neighbours outside the ranges. Existing tests that call SetName with names such as "Backup" and "Zweiter" should need no change.

@@ -3,14 +3,34 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
 
 namespace parvolind::ui {
 
 bool IsJobNameCharacter(QChar character) {
   const char16_t c = character.unicode();
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  return within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') ||
          c == u'-' || c == u' ' || c == u'.' || c == u'_';
 }
+
+namespace {
+
+// How many characters two texts share from the given positions on, at most `limit`.
+// With reverse iterators it counts from the end.
+template <typename Iterator>
+qsizetype CommonLength(Iterator left, Iterator right, qsizetype limit) {
+  return std::mismatch(left, left + limit, right).first - left;
+}
+
+// The characters of `text` that may be part of a job name, in their order.
+QString KeepJobNameCharacters(const QString& text) {
+  QString kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsJobNameCharacter);
+  return kept;
+}
+
+}  // namespace
 
 // Filters only what an edit put into the text: the part between the longest common
 // start and end of the text before and after. So a stored name with characters
@@ -23,20 +43,12 @@
 
   State validate(QString& input, int& position) const override {
     const qsizetype common = std::min(input.size(), accepted_.size());
-    qsizetype prefix = 0;
-    while (prefix < common && input.at(prefix) == accepted_.at(prefix)) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           input.at(input.size() - 1 - suffix) == accepted_.at(accepted_.size() - 1 - suffix)) {
-      ++suffix;
-    }
+    const qsizetype prefix = CommonLength(input.cbegin(), accepted_.cbegin(), common);
+    const qsizetype suffix = CommonLength(input.crbegin(), accepted_.crbegin(), common - prefix);
     const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-    QString kept;
-    for (const QChar c : inserted) {
-      if (IsJobNameCharacter(c)) kept.append(c);
-    }
+    const QString kept = KeepJobNameCharacters(inserted);
     if (kept.size() != inserted.size()) {
-      input = input.left(prefix) + kept + input.right(suffix);
+      input.replace(prefix, inserted.size(), kept);
       position = static_cast<int>(prefix + kept.size());
     }
     return Acceptable;
@@ -48,8 +60,7 @@
 
 JobNameEdit::JobNameEdit(QWidget* parent) : QLineEdit(parent), filter_(new InsertionFilter(this)) {
   setValidator(filter_);
-  connect(this, &QLineEdit::textChanged, this,
-          [this](const QString& text) { filter_->Accept(text); });
+  connect(this, &QLineEdit::textChanged, filter_, &InsertionFilter::Accept);
 }
 
 void JobNameEdit::SetName(const QString& name) {
